The asteroid and fragment destruction test runs four situations in one body, each on the state the previous one left. A failure early on therefore muddies everything after it, and some results are never looked at. Only the y scale of the broken asteroid is checked, outside a system and for a crashed parent only the x velocity is, and fragments 6 and 7 are not checked for staying still. Make each situation a case of its own with its own rocks, check all three axes, and cover a second destruction of an asteroid that is still exploding.

The test for rocks covers four situations in sequence: asteroid 0 is destroyed, fragment 4 of asteroid 1 bursts inside a system, the push is repeated outside any system, and a fragment of a crashed parent bursts. They share one set of `AsteroidTable` and `FragmentTable` rows, and each situation starts from whatever the last one left there.

That chaining hides results. Before the push outside a system, the test sets only `FragmentTable[0].vx` back to 0. The `vy` and `vz` of that fragment still hold the values of the burst inside the system, so the test cannot sensibly check them, and it doesn't. The crashed-parent part has the same problem: it clears `vx`, checks `vx`, and says nothing about the other two axes.

There are smaller gaps too. The comment on the asteroid's size says that 0.25 applies to each of the row's scale factors, yet only `sy` is compared. The comment on the burst names fragments 5 and 6 as belonging to the whole asteroid, but only `FragmentTable[5].vx` is compared with 0. Fragment 7 has the same parent and is not mentioned at all.

I want one case per situation, with the arrangement in the fixture. The first helper, `MakeRocks`, gives asteroid 0 its scale factors, texture and object, assigns fragments 0 to 3 to asteroid 0 and 4 to 7 to asteroid 1, and sets the day and the frame time. It also clears both asteroid rows and all eight fragment rows first. The fixture probably resets these tables between cases already, but several cases now use the same rows, so I prefer the helper to state its starting point itself.

The second helper prepares the push. I considered writing the broken state of asteroid 0 straight into the table, which would make the push cases independent of the asteroid's destruction. However, the present test reaches that state by calling `Destroy(20, 0)`, and that call may set more than the flags named here. I therefore keep the call, then set `split`, make fragment 0 loose and at rest, and place fragments 0 and 4 exactly where they are placed today. The push then works from the same inputs as before.

The expected push appears today as separate expressions with the distance written into each one. All of them have the same form, 1 / (metres + 0.1) / 10, and the y axis is simply the case of 0 metres. A small function for that formula lets each case state distances in metres, which is what the scale conversion is about. The tolerance stays at 1e-12.

For fragments that must not move I use a separate check with exact equality on all three axes. Reusing the tolerance check with an expected 0 would weaken the present `EXPECT_EQ(FragmentTable[5].vx, 0)`, and nothing in this work should loosen a check. The fragment number goes into a scoped trace, so that a failure inside the loop says which fragment moved.

Take the burst inside the system as an example. Fragment 0 is at (1, 2, -1) and fragment 4 at (3, 2, 1), with a scale of a metre a scene unit. The distances are 2, 0 and 2 metres, so the expected velocity is about 0.047619 along x and z, and 1 along y. The present lines check these three numbers, and the new case expects the same three. The new part is that fragments 5, 6 and 7 are each checked for rest on every axis.

Outside a system the scene's own scale is two metres a unit, so the same places are 4, 0 and 4 metres apart. The expected velocity becomes about 0.0243902 along x and z, and still 1 along y. Under the present lines, a `vz` still holding 0.047619 from the burst before would pass unnoticed, because only `vx` is compared. In the new case the fragment starts at rest and all three components are compared. The star's scale stays set to a metre a unit there, so using it by mistake would give 0.047619 and fail.

That case still calls `PushLooseFragments` directly, as today. In the present sequence fragment 4 has already burst by then and the target kind is still 21 from that call. I set both explicitly, so that splitting the sequence does not quietly change what the function is given.

For the crashed parent I use fragment 4 again instead of fragment 5. The arrangement is then the same as in the case where the push happens, and the only difference is `AsteroidTable[1].crashed`. If fragment 0 moves, the crash flag was not honoured, and no difference in position can be the explanation. All three axes of fragment 0 and of the remaining fragments of asteroid 1 must stay 0.

The asteroid's size becomes three comparisons. With scale factors 40, 50 and 60 and the factor 0.25, the object should have scales of 10, 12.5 and 15. Today a swap of x and z, or a wrong factor on either of them, would pass because only 12.5 is looked at. I also assert that the object exists before reading it, since a null record should fail the test and not crash it.

The situation I add is a second call on an asteroid that is still exploding. The contract of `DestroyBody` is that a target already exploding ends the call at once, whatever its kind. The new case destroys asteroid 0 at frame time 5000 on day 321.5, moves the clock to 6000 and the day to 322, sets `ItemCursor` to 42 and calls again. The cursor must still be 42, one explosion slot must be in use, and the row must keep 5000 and 321.5. If the second call went through, the row would probably take the new time and day.

The metre scale appears in two of these arrangements, so I give it a name next to the other constants. The comment at the top of the file should also follow, because it only says that loose fragments are pushed, while the cases pin down whose fragments are pushed and when none are. No production code is involved, and every value compared today is still compared at least as strictly.

@@ -1,6 +1,7 @@
 // The destruction of bodies: a planet or moon shattered as a sphere of its size (a moon's own
 // model as it is), dressed plainly or through its effects, marked destroyed with its remnant
-// starting; asteroids and fragments broken, the loose fragments pushed; a target exploding
+// starting; asteroids and fragments broken, a burst fragment pushing the loose ones of split
+// asteroids unless its own asteroid crashed; a target exploding
 // ends the call at once.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr int kEarth = 123;
 // A 24 x 24 sphere's triangles, three vertices each once loose.
 constexpr int kSphereVertices = 6 * 24 * 23;
+// The metres of an astronomical unit: as a scene's scale, a metre a scene unit.
+constexpr double kMetresPerAu = 149597870691.0;
 
 void MakeTwoTriangleObject(int object) {
   auto mesh = std::make_shared<plat::Mesh>();
@@ -41,6 +44,23 @@
   for (int i = 0; i < ExplosionSlotsUsed; ++i)
     if (ExplosionSlots[i].object == object) return &ExplosionSlots[i];
   return nullptr;
+}
+
+// The speed a burst gives a loose fragment along an axis on which they are `metres` apart.
+double PushOver(double metres) { return 1 / (metres + 0.1) / 10; }
+
+// The fragment was pushed by a burst that many metres away along each axis.
+void ExpectPushed(int fragment, double x, double y, double z) {
+  EXPECT_NEAR(FragmentTable[fragment].vx, PushOver(x), 1e-12);
+  EXPECT_NEAR(FragmentTable[fragment].vy, PushOver(y), 1e-12);
+  EXPECT_NEAR(FragmentTable[fragment].vz, PushOver(z), 1e-12);
+}
+
+void ExpectAtRest(int fragment) {
+  SCOPED_TRACE(fragment);
+  EXPECT_EQ(FragmentTable[fragment].vx, 0);
+  EXPECT_EQ(FragmentTable[fragment].vy, 0);
+  EXPECT_EQ(FragmentTable[fragment].vz, 0);
 }
 
 class BodyDestructionTest : public ::testing::Test {
@@ -58,6 +78,40 @@
     AtmosphereShaderOn = ReliefShaderOn = NightLightsOn = 0;
   }
   void TearDown() override { plat::Shutdown(); }
+
+  // Asteroid 0 with its object and fragments 0 to 3, asteroid 1 with fragments 4 to 7, all
+  // whole, at frame time 5000 of day 321.5.
+  static void MakeRocks() {
+    FragmentCount = 8;
+    for (int i = 0; i < 2; ++i) AsteroidTable[i] = {};
+    for (int j = 0; j < 8; ++j) FragmentTable[j] = {};
+    AsteroidTable[0].scaleX = 40;
+    AsteroidTable[0].scaleY = 50;
+    AsteroidTable[0].scaleZ = 60;
+    AsteroidTable[0].texture = 7;
+    for (int j = 0; j < 4; ++j) FragmentTable[j].parent = 0;
+    for (int j = 4; j < 8; ++j) FragmentTable[j].parent = 1;
+    MakeTwoTriangleObject(AsteroidObjects.Number(0));
+    DayNumber = 321.5;
+    FrameTime = 5000;
+  }
+
+  // Asteroid 0 broken and split, its fragment 0 loose and at rest; fragment 4 of the whole
+  // asteroid 1 two scene units from it along x and z, at a metre a unit.
+  static void MakeLooseFragmentBesideFragmentFour() {
+    MakeRocks();
+    Destroy(20, 0);
+    AsteroidTable[0].split = 1;
+    FragmentTable[0].broken = 0;
+    FragmentTable[0].vx = FragmentTable[0].vy = FragmentTable[0].vz = 0;
+    FragmentTable[0].x = 1;
+    FragmentTable[4].x = 3;
+    FragmentTable[0].y = FragmentTable[4].y = 2;
+    FragmentTable[0].z = -1;
+    FragmentTable[4].z = 1;
+    MakeTwoTriangleObject(AsteroidFragmentObjects.Number(4));
+    SystemScale[0] = kMetresPerAu;
+  }
 
   static void Destroy(int kind, int row, float speed = 100) {
     DestroyTarget = row;
@@ -177,18 +231,8 @@
   }
 }
 
-TEST_F(BodyDestructionTest, ABrokenAsteroidBreaksItsFragmentsAndABurstFragmentPushesTheLooseOnesOfSplitParents) {
-  FragmentCount = 8;
-  AsteroidTable[0] = {};
-  AsteroidTable[0].scaleX = 40;
-  AsteroidTable[0].scaleY = 50;
-  AsteroidTable[0].scaleZ = 60;
-  AsteroidTable[0].texture = 7;
-  for (int j = 0; j < 4; ++j) FragmentTable[j].parent = 0;
-  for (int j = 4; j < 8; ++j) FragmentTable[j].parent = 1;
-  MakeTwoTriangleObject(AsteroidObjects.Number(0));
-  DayNumber = 321.5;
-  FrameTime = 5000;
+TEST_F(BodyDestructionTest, ABrokenAsteroidBreaksItsOwnFragmentsAndIsSizedByItsRow) {
+  MakeRocks();
   Destroy(20, 0);
   EXPECT_TRUE(IsMeshExploding(AsteroidObjects.Number(0)));
   EXPECT_TRUE(AsteroidTable[0].broken);
@@ -196,43 +240,55 @@
   EXPECT_EQ(AsteroidTable[0].explosionTime, 5000);
   EXPECT_DOUBLE_EQ(AsteroidTable[0].spinFreezeDay, 321.5);
   // 0.5 x 2 x 0.25 = 0.25 of each of the row's scale factors.
-  EXPECT_FLOAT_EQ(plat::Object(AsteroidObjects.Number(0))->sy, 12.5f);
-  EXPECT_EQ(plat::Object(AsteroidObjects.Number(0))->effect, AsteroidEffect);
-
-  // Fragment 4 of asteroid 1 bursts; 5 and 6 belong to asteroid 1 too, 0 to the broken,
-  // split asteroid 0 (pushed), and asteroid 1 is neither broken nor split (not pushed).
-  AsteroidTable[0].split = 1;
-  FragmentTable[0].broken = 0;
-  FragmentTable[0].x = 1;
-  FragmentTable[4].x = 3;
-  FragmentTable[0].y = FragmentTable[4].y = 2;
-  FragmentTable[0].z = -1;
-  FragmentTable[4].z = 1;
-  MakeTwoTriangleObject(AsteroidFragmentObjects.Number(4));
-  SystemScale[0] = 149597870691.0;  // a metre a scene unit
+  const plat::ObjectState* s = plat::Object(AsteroidObjects.Number(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->sx, 10.0f);
+  EXPECT_FLOAT_EQ(s->sy, 12.5f);
+  EXPECT_FLOAT_EQ(s->sz, 15.0f);
+  EXPECT_EQ(s->effect, AsteroidEffect);
+}
+
+TEST_F(BodyDestructionTest, AnAsteroidStillExplodingKeepsTheTimeAndDayOfItsFirstBurst) {
+  MakeRocks();
+  Destroy(20, 0);
+  FrameTime = 6000;
+  DayNumber = 322;
+  ItemCursor = 42;
+  Destroy(20, 0);
+  EXPECT_EQ(ItemCursor, 42) << "not even the system's update runs";
+  EXPECT_EQ(ExplosionSlotsUsed, 1);
+  EXPECT_EQ(AsteroidTable[0].explosionTime, 5000);
+  EXPECT_DOUBLE_EQ(AsteroidTable[0].spinFreezeDay, 321.5);
+}
+
+TEST_F(BodyDestructionTest, ABurstFragmentPushesTheLooseOneOfASplitAsteroidAndNoneOfAWholeOne) {
+  MakeLooseFragmentBesideFragmentFour();
   Destroy(21, 4);
   EXPECT_TRUE(FragmentTable[4].broken);
   EXPECT_EQ(FragmentTable[4].explosionTime, 5000);
-  EXPECT_NEAR(FragmentTable[0].vx, 1 / (2 + 0.1) / 10, 1e-12);
-  EXPECT_NEAR(FragmentTable[0].vy, 1 / 0.1 / 10, 1e-12);
-  EXPECT_NEAR(FragmentTable[0].vz, 1 / (2 + 0.1) / 10, 1e-12);
-  EXPECT_EQ(FragmentTable[5].vx, 0);
-
-  // Outside a system the scene's own scale converts, never a star's.
+  ExpectPushed(0, 2, 0, 2);
+  // 5 to 7 belong to asteroid 1, which is neither broken nor split.
+  for (int j = 5; j < 8; ++j) ExpectAtRest(j);
+}
+
+TEST_F(BodyDestructionTest, OutsideASystemTheScenesOwnScaleConvertsThePushNeverAStars) {
+  MakeLooseFragmentBesideFragmentFour();
   EnteredSystemStar = -1;
-  SceneScale = 149597870691.0 / 2;  // two metres a unit
-  FragmentTable[0].vx = 0;
+  SceneScale = kMetresPerAu / 2;  // two metres a unit
+  FragmentTable[4].broken = 1;
   DestroyTarget = 4;
+  DestroyTargetKind = 21;
   PushLooseFragments();
-  EXPECT_NEAR(FragmentTable[0].vx, 1 / (4 + 0.1) / 10, 1e-12);
-
-  // A fragment of a parent that crashed pushes none.
+  ExpectPushed(0, 4, 0, 4);
+}
+
+TEST_F(BodyDestructionTest, AFragmentOfACrashedAsteroidPushesNone) {
+  MakeLooseFragmentBesideFragmentFour();
   AsteroidTable[1].crashed = 1;
-  FragmentTable[0].vx = 0;
-  MakeTwoTriangleObject(AsteroidFragmentObjects.Number(5));
-  Destroy(21, 5);
-  EXPECT_TRUE(FragmentTable[5].broken);
-  EXPECT_EQ(FragmentTable[0].vx, 0);
+  Destroy(21, 4);
+  EXPECT_TRUE(FragmentTable[4].broken);
+  ExpectAtRest(0);
+  for (int j = 5; j < 8; ++j) ExpectAtRest(j);
 }
 
 TEST_F(BodyDestructionTest, NoTargetRunsOnlyTheSystemUpdate) {
